When OK in the access-control window cannot save, the window stays open so the user can try again, but the second attempt is unreliable. If the "Accessi" page is in view, module states changed after the failure are dropped without a word, although the window closes as if they were saved. If another workstation has meanwhile changed the controlled start, a second OK puts the old choice back even though this user never touched it. A repeated OK should save the rights on view, and should change the shared switch only when this user chose to.

A failed save in OkClick is meant to be recoverable. The failure branch loads the users file and the shared last values again, returns without closing the window, and its comment promises that the pending marks and typed passwords are applied by the next OK. Two other pieces of state do not live up to that promise: the row that the "Accessi" page is showing, and the comparison that decides whether the shared switch has to be written.

The first problem comes from OkClick calling LeaveAccessiPage when TabSheetAccessi is the current page. That function writes the rights back and then sets m_accessiRow to 0, which means that the page has been left. When the save succeeds this does no harm. When it fails, the page is still in view with no row attached to it, and the guard on m_accessiRow makes every later call to LeaveAccessiPage return at once until the page is entered again. Moving to another page does not help either, because that path goes through the same function.

Take a user whose rights cell holds "LB", with six modules. The page shows the second module as "Bloccato" and the others as "Libero", so the first OK writes "LBLLLL" into the cell, and then the save fails. The user now sets the third module to "Protetto" and presses OK again. Under the present lines m_accessiRow is 0, the cell keeps "LBLLLL", and that is what gets saved. Under the new lines the cell becomes "LBPLLL", which is what the page shows.

The second problem is in the switch comparison. OkClick treats the switch as changed when AccessControlActive differs from AccessControlEnabled, and the comment justifies this by saying that the values are those loaded when the window opened. That is true only for the first OK. The failure branch calls LoadSharedLastValues, so on the second OK AccessControlActive is whatever the shared file held at the time of the failure.

Suppose the window opens with the controlled start on and the user only edits a note. Another workstation then turns the switch off, and the first OK fails while saving the users file. The reload sets AccessControlActive to false, while the radio buttons still say controlled. The second OK sees a difference, takes it for this user's choice and writes true over the other workstation's value. With the new lines the radio buttons follow the reloaded value to "Libero", the two values agree, and the shared switch is not written.

For the rights, I want to separate writing them back from leaving the page. A file-local WriteRightsBack takes the two grids and the row and does the part that both situations need. LeaveAccessiPage calls it and then forgets the row, while OkClick calls it and leaves m_accessiRow alone. The row then stays valid for as long as the page is in view, whatever the result of the save.

Calling EnterAccessiPage from the failure branch would also restore the row, but it is the routine for arriving on the page, and it probably moves the module cursor as well. A user who is about to correct one module should not lose their place because the disk was full. Saving the row in a local variable and putting it back would work too, but it would keep the misleading idea that OkClick leaves a page that in fact stays in front of the user.

For the switch, I move the comparison out of the inner block so that the failure branch can use its result. If the user had not changed the switch, the branch shows the freshly loaded AccessControlActive in the radio buttons. If the user had changed it, the buttons stay as they are, because that choice still has to be saved. I prefer this to remembering the opening value: the buttons would then keep showing an outdated state, and AccessControlEnabled would probably be set from them on the next OK.

The constructor already sets the same pair of buttons, so both places can share a small ShowAccessSwitch helper. It checks one button and unchecks the other, exactly as the constructor does now, and the constructor still passes AccessControlEnabled, so the window opens showing the same choice. Both helpers can stay in the anonymous namespace, since the controls and the column enumeration are public members of the window. The class declaration therefore does not have to change.

Some edge cases need care. WriteRightsBack keeps the guard for a row below 1, because row 0 holds the column titles and must never receive rights. After a failed OK the rights are written once more when the user leaves the page or presses OK again. That repetition is harmless: it computes the letters from the states on view, and it empties an extra cell that the first write has already emptied. Padding of a short rights text and the retention of letters beyond the modules also stay as they are.

If the user did change the switch and the save fails, the next comparison is made against the value just read from disk. When another workstation has made the same change in the meantime, the two agree and no shared write is needed; otherwise the choice is still pending and is written. A first OK that succeeds gives the same result as today, because neither the comparison nor the order of the saves changes. The comments on the comparison, on leaving the page and at the top of the file need rewording to match.

A test for the rights should open the "Accessi" page, make the first save fail, change a module, let writing work again and press OK, then expect the new letter in UserRights. A second one could move to another page after the failure instead and look at the rights cell. For the switch, a test should change the shared file between opening and a failed OK, then check after the retry that the other workstation's value survives. A companion case should have the user change the switch before the failure and expect that choice to be saved by the retry.

@@ -4,9 +4,10 @@
  * users grid is filled from the arrays. The grid delegate and the event filter send each committed
  * cell to CellEntered, SetTypedPassword or ClearPassword. Those three record password changes per
  * slot instead of writing them into the grid. The "Accessi" page copies the current user's rights
- * letters into the modules grid on entry and writes them back on leave, either through PageChanged
- * or through OkClick. OkClick copies everything into the arrays, hashes any typed passwords and
- * saves the users file, plus the shared last values when the switch changed.
+ * letters into the modules grid on entry. PageChanged writes them back on leave, and OkClick writes
+ * them back while the page stays in view. OkClick copies everything into the arrays, hashes any
+ * typed passwords and saves the users file, plus the shared last values when the switch changed.
+ * After a failed save the window stays open, and OK can be pressed again after further changes.
  */
 #include "core/ui/tform_datipassword.h"
 
@@ -76,6 +77,27 @@
     for (int i = 0; i < 4; ++i)
         if (name == kStateNames[i]) return i;
     return 0;  // a blank state counts as "L"
+}
+
+// Writes the states shown in the modules grid into the rights cell of users row `row`. A row below 1
+// means that no user is shown, and nothing is written. The page may stay in view afterwards: writing
+// the same states again gives the same cells.
+void WriteRightsBack(const QTableWidget* modules, QTableWidget* users, int row) {
+    if (row < 1) return;
+    std::string rights = GridCell(users, row, TFormDatiPassword::ColRights);
+    // A short rights string is padded so every module has a position. Letters beyond ModuleCount
+    // are kept, and each module position is overwritten with a non-blank letter.
+    if (rights.size() < static_cast<size_t>(ModuleCount)) rights.resize(ModuleCount, ' ');
+    for (int m = 1; m <= ModuleCount; ++m) rights[m - 1] = kStateLetters[StateOfName(GridCell(modules, m, 1))];
+    SetGridCell(users, row, TFormDatiPassword::ColRights, TrimBlanks(rights));
+    // Writing the rights back, changed or not, empties that user's extra column.
+    SetGridCell(users, row, TFormDatiPassword::ColExtra, "");
+}
+
+// Shows the switch of the controlled start in the two radio buttons of the " Vari " page.
+void ShowAccessSwitch(TFormDatiPassword& window, bool controlled) {
+    window.RadioAccessoControllato->setChecked(controlled);
+    window.RadioAccessoLibero->setChecked(!controlled);
 }
 
 // Used for the three administrator-password boxes on the " Vari " page.
@@ -261,8 +283,7 @@
     // ---- opening: the switch as all workstations see it comes from the shared last values
     LoadSharedLastValues();
     FillUsersGrid();
-    RadioAccessoControllato->setChecked(AccessControlEnabled);
-    RadioAccessoLibero->setChecked(!AccessControlEnabled);
+    ShowAccessSwitch(*this, AccessControlEnabled);
     ShowPasswordBoxes();
     // The delete button stays hidden until "Cancella Archivio Accessi" is checked, as wired below.
     ButtonCancellaAccessi->setVisible(false);
@@ -444,18 +465,10 @@
     RadioStato[StateOfName(GridCell(StringGrid2, 1, 1))]->setChecked(true);
 }
 
-// A zero m_accessiRow means the page has not been entered, or has already been left, so the rights
-// are written back at most once per visit.
+// A zero m_accessiRow means the page has not been entered, or has already been left. It is reset only
+// here, when the page really goes out of view.
 void TFormDatiPassword::LeaveAccessiPage() {
-    if (m_accessiRow < 1) return;
-    std::string rights = GridCell(StringGrid1, m_accessiRow, ColRights);
-    // A short rights string is padded so every module has a position. Letters beyond ModuleCount
-    // are kept, and each module position is overwritten with a non-blank letter.
-    if (rights.size() < static_cast<size_t>(ModuleCount)) rights.resize(ModuleCount, ' ');
-    for (int m = 1; m <= ModuleCount; ++m) rights[m - 1] = kStateLetters[StateOfName(GridCell(StringGrid2, m, 1))];
-    SetGridCell(StringGrid1, m_accessiRow, ColRights, TrimBlanks(rights));
-    // Leaving the page after any visit empties that user's extra column.
-    SetGridCell(StringGrid1, m_accessiRow, ColExtra, "");
+    WriteRightsBack(StringGrid2, StringGrid1, m_accessiRow);
     m_accessiRow = 0;
 }
 
@@ -503,8 +516,10 @@
 void TFormDatiPassword::OkClick() {
     // Commits any open editor, so its setModelData runs before the cells are read below.
     FinishGridEdit(StringGrid1);
-    // The page on view is left as when changing page, so its changes count.
-    if (PageControl1->currentWidget() == TabSheetAccessi) LeaveAccessiPage();
+    // The rights on view are written back as when changing page, so their changes count. The page is
+    // not left: after a failed save it is still in view, and m_accessiRow must still name its user.
+    if (PageControl1->currentWidget() == TabSheetAccessi)
+        WriteRightsBack(StringGrid2, StringGrid1, m_accessiRow);
     const bool changeAdministrator =
         CheckAdministratorPasswordChange(PageControl1->currentWidget() == TabSheetVari);
     // Slot s is row s; the grid is cleaned again here because cells can be left without passing
@@ -526,12 +541,12 @@
     // The users and the switch that reaches every workstation through the shared last values (read afresh:
     // what another workstation saved meanwhile is kept): both saved or neither, a failure told once.
     const CommandFailure failure;
+    // This is compared before reloading, so the comparison uses the value loaded when the window
+    // opened or, when OK is pressed again, the one loaded after the failed save.
+    const bool switched = AccessControlActive != AccessControlEnabled;
     bool saved = false;
     {
         SettingsSave save;
-        // This is compared before reloading, so the comparison uses the values loaded when the
-        // window opened.
-        const bool switched = AccessControlActive != AccessControlEnabled;
         if (switched) LoadSharedLastValues();
         if (switched) AccessControlActive = AccessControlEnabled;
         // Short-circuit order: the users file first, the shared values only when the switch
@@ -544,6 +559,9 @@
         // The program goes on with what the disk holds; the window keeps what was typed, passwords too.
         LoadUsersFile();
         LoadSharedLastValues();
+        // A switch the user did not change follows the value just loaded. Otherwise the next OK would
+        // take another workstation's change for a choice made here and undo it.
+        if (!switched) ShowAccessSwitch(*this, AccessControlActive);
         return;
     }
     for (int s = 1; s <= UserSlotCount; ++s) {
